Copying a mind map, deleting the originals and then pasting gives loose nodes: the pasted boxes appear, but their parent and child links and the connectors between them are missing. The same paste made while the originals are still on the canvas comes out properly connected. Please make a pasted mind map keep the links its nodes had when they were copied, whether or not those nodes still exist. A node whose parent was not copied along with it should still paste as a free root. Without this, the clipboard silently loses part of what the user copied.

A clone of a mind-map node carries one piece of information about its origin today, the id of the node it was made from, stored in CLONE_SOURCE_SLOT. That id says which node a clone stands for, but nothing about where that node hung. To find the parent, _rewire_mindmap_clones walks scene_.items(), collects the nodes whose ids match a mark into sources, and reads parent_node from the node it finds. The comment there admits the consequence: if a source is no longer there, its clone stays a root node.

So the result of a paste depends on the state of the scene at paste time. The Delete key is what exposes this, because RemoveCommand takes items out of the scene. Cutting does not expose it in the same way, because CutCommand only hides the items and takes them out of their contents, and hidden items are still returned by scene_.items(). A user cannot be expected to know that copy, delete and paste behaves differently from cut and paste.

Take a root with id p1 and a child with id c1, both copied and then deleted. On paste, clone_of_source holds an entry for p1 and one for c1, but sources stays empty because neither original is in the scene. For the clone of c1, source is null, so parent_clone is null and the loop continues without making a link. The paste yields two separate nodes and no connector, although both ends of the missing link are present among the clones.

The only missing fact is the parent's id, and it is known when the node is first cloned. I therefore store it in the mark next to the node's own id. The mark becomes a small struct, CloneOrigin, with node_id and parent_id, and parent_id is empty for a root. With the same two nodes, the clone of c1 is marked with c1 and p1, the lookup of p1 in clone_of_source gives the clone of the root, and the two are joined whether or not the originals exist.

The mark has to survive a second cloning, since a paste clones the held clones rather than placing them. The helper clone_origin handles this as clone_source_id does today: a valid mark is returned unchanged, and only an unmarked node is read directly. This matters more now than before, because a clone held by the clipboard probably has no parent_node of its own. Reading parent_node from it would turn every node into a root, whereas passing the mark on keeps p1 as the parent through any number of pastes.

I considered keeping the scene search and using the stored parent only when a source is missing. That would leave two answers to the same question, and the pasted links would still depend on what happened to the originals after the copy. A clipboard should hold what was copied, so the mark alone decides. The one visible difference for surviving originals is that a node whose parent_node changed between copy and paste now pastes with the link it had when copied. For an unchanged map the stored parent id equals the one the scene search finds, so the same pairs of clones are joined.

Another option is to link the clones to each other as soon as they are made, so that the clipboard holds a connected map. That does not fit the way items are cloned one at a time, where a child may be cloned before its parent. It would also need connectors outside the scene, and each paste would have to translate those links to yet another set of clones. Ids avoid all of that.

I keep using the existing data slot instead of claiming a second one. The content tag occupies the first slot, and I would have to check that no other part of the designer uses a further one. Putting both ids into one value also means that testing whether the slot is valid still answers the question of whether a node is a fresh clone, and that resetting the slot drops both ids together. The code already relies on QList::removeIf, so it builds against Qt 6, where QVariant::fromValue accepts a plain struct without a metatype declaration.

The cases without a link need care. If c1 is copied alone, its mark still names p1, but clone_of_source has no entry for p1, so the lookup gives null and the clone stays a free root as it does now. For a root, parent_id is empty and I skip the lookup explicitly. Otherwise a node that somehow had an empty id could be found as its own parent.

Duplicating goes through the same _clone_item and the same re-linking, so it uses the stored parent id as well. Its originals are in the scene while it runs, so the mark and the scene agree and its result does not change. It also no longer pays for a walk over every item in the scene, although that is a side benefit and not the reason for the change.

Two comments need attention beyond the marks themselves. The one in _place_new_items explains the order of the steps partly by saying that the re-linking searches the scene, which stops being true. The order itself must stay, because the new connectors join the scene and take their tags from the clones. The comment in paste_selected about cloning the held items again is a good place to state that a paste does not need the originals.

A test should build a parent and a child, copy both, delete them, paste, and check that the pasted child has the pasted parent as its parent_node, that the parent lists the child, and that a connector joins them. Pasting a second time should give a second connected pair that is independent of the first. Deleting only c1 before the paste is worth its own case, since today that alone loses the link. A child copied without its parent should still paste with no parent_node, with the original parent present and with it deleted.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// The id of the mind-map node a clone was made from, kept on the clone until the paste or
-// duplicate that places it has rebuilt the links. A clone of a clone keeps the first node's id.
+// What a clone of a mind-map node remembers of the node it was made from. The links between clones
+// are rebuilt from these ids alone, so the originals may be gone by the time the clones are placed.
+struct CloneOrigin {
+    QString node_id;
+    QString parent_id;  // the node it hung from when it was cloned; empty for a root
+};
+
+// Where a clone keeps its CloneOrigin until the paste or duplicate that places it has rebuilt the
+// links. A clone of a clone keeps the origin of the first one.
 constexpr int CLONE_SOURCE_SLOT = 1;
 
-// Say node n1 is copied: its clone on the clipboard is marked n1, and a paste clones that clone
-// and passes the mark on, so the pasted node still leads back to n1. The reference cast throws for
-// anything that is not a BaseItem, so only designer items may come here.
-QString clone_source_id(const QGraphicsItem& node)
+// Say node n1 hangs on p1 and is copied: its clone on the clipboard is marked (n1, p1), and a paste
+// clones that clone and passes the mark on. The mark goes first because a clone on the clipboard
+// has no links of its own; only an unmarked node is asked for its parent.
+CloneOrigin clone_origin(const MindMapNode& node)
 {
     const QVariant mark = node.data(CLONE_SOURCE_SLOT);
-    return mark.isValid() ? mark.toString() : dynamic_cast<const BaseItem&>(node).id;
+    if (mark.isValid())
+        return mark.value<CloneOrigin>();
+    return {node.id, node.parent_node ? node.parent_node->id : QString()};
 }
 
 // The items and, inside groups, all their descendants.
@@ -99,7 +108,8 @@
 void ObjectManager::paste_selected(std::optional<QPointF> scene_target, bool in_place)
 {
     // The held items are cloned again for each paste and do not enter the scene themselves, so the
-    // same content can be pasted repeatedly.
+    // same content can be pasted repeatedly. They carry all that a paste needs, mind-map links
+    // included: the originals may have been deleted since.
     const QList<QGraphicsItem*>& held = window_.clipboard.clipboard_items();
     if (held.isEmpty()) {
         prompts().information(window(), QStringLiteral("Paste"), QStringLiteral("Nothing to paste."));
@@ -146,8 +156,10 @@
     } else {
         copy = design->clone().release()->graphics_item();
         copy->setPos(source.pos() + offset);
-        if (source.type() == MIND_MAP_NODE_TYPE)
-            copy->setData(CLONE_SOURCE_SLOT, clone_source_id(source));
+        if (source.type() == MIND_MAP_NODE_TYPE) {
+            const auto& node = static_cast<const MindMapNode&>(source);
+            copy->setData(CLONE_SOURCE_SLOT, QVariant::fromValue(clone_origin(node)));
+        }
     }
     copy->setZValue(source.zValue());
     copy->setOpacity(source.opacity());
@@ -195,9 +207,9 @@
 {
     if (items.isEmpty())
         return;
-    // The order of the steps matters: the re-linking searches the scene and copies the clones'
-    // tags to the new connectors, so adding and tagging must come first. The connectors must exist
-    // before the paste step is pushed, as it takes them along with the items.
+    // The order of the steps matters: the re-linking puts the new connectors into the scene beside
+    // the clones and copies the clones' tags to them, so adding and tagging must come first. The
+    // connectors must exist before the paste step is pushed, as it takes them along with the items.
     for (QGraphicsItem* item : items)
         scene_.addItem(item);
     _retag_pasted_items(items);
@@ -240,27 +252,21 @@
             return;
         auto* node = static_cast<MindMapNode*>(&item);
         clones.append(node);
-        clone_of_source.insert(item.data(CLONE_SOURCE_SLOT).toString(), node);
+        clone_of_source.insert(clone_origin(*node).node_id, node);
     });
     if (clones.isEmpty())
         return {};
-    QHash<QString, const MindMapNode*> sources;
-    // The links are read from the source nodes in the scene, since the clones carry only an id. If
-    // a source is no longer there, its clone stays a root node.
-    for (const QGraphicsItem* item : scene_.items())
-        if (item->type() == MIND_MAP_NODE_TYPE)
-            if (const auto* node = static_cast<const MindMapNode*>(item); clone_of_source.contains(node->id))
-                sources.insert(node->id, node);
 
     QList<QGraphicsItem*> top_level_connectors;
+    // The links are read from the clones' marks and not from the originals, so they are those of
+    // the moment of copying, whatever became of the originals since.
     for (MindMapNode* clone : std::as_const(clones)) {
-        const MindMapNode* source = sources.value(clone->data(CLONE_SOURCE_SLOT).toString());
-        // If child c1 hangs on p1 and both were copied, the mark c1 leads to the source, its
-        // parent's id p1 leads to that parent's clone, and the two clones are joined.
-        MindMapNode* parent_clone =
-            source && source->parent_node ? clone_of_source.value(source->parent_node->id) : nullptr;
+        // If child c1 hung on p1 and both were copied, the clone of c1 is marked (c1, p1): p1 leads
+        // to the parent's clone, and the two clones are joined.
+        const QString parent_id = clone_origin(*clone).parent_id;
+        MindMapNode* parent_clone = parent_id.isEmpty() ? nullptr : clone_of_source.value(parent_id);
         if (!parent_clone)
-            continue;  // its parent was not copied: a free root node
+            continue;  // it had no parent, or its parent was not copied: a free root node
         clone->parent_node = parent_clone;
         parent_clone->children.append(clone);
         auto* line = new ConnectionLine(parent_clone, clone, &scene_, clone->connector_pen());
